Sign-in at the simulated identity provider gets slower as more unredeemed codes are outstanding. Each successful signIn examines every stored code and reads the login clock again for each one, all while holding the provider's mutex, so other callers wait too. Generating states and codes also asks the system's random source for far more data than it keeps, and some strings are copied under the lock for no benefit. Make these paths cheaper, so that signing in no longer scans codes that are still valid. Addresses, code format, lifetimes and single use must stay as they are.

The expensive part of signIn is the purge. Once the state is accepted, std::erase_if walks the whole p.codes map, and its predicate calls loginClock() for each element. Everything happens under p.mutex, which newLoginUrl and redeem also take, so the length of that walk is a delay for them as well. The cost depends on how many codes are outstanding, not on how many have expired, and usually few or none have.

Take 500 outstanding codes, none of them expired. The present lines compare 500 entries and call loginClock() 500 times, then once more to compute the new expiry, which makes 501 calls to store one code. I want that sign-in to read the clock once, look at one entry, see that it is still valid and stop. Servers.h says that loginClock() is vehicle time which tests can move forward, so it probably does more than read a hardware counter, and calling it per element is worth avoiding in its own right.

The property that makes this possible is that every code gets the same codeLifetime. As long as the clock does not run backwards, the order in which codes are issued is also the order in which they expire. I can therefore keep a std::deque of expiry and code beside the map, append to it at each sign-in, and purge from its front until the first entry that is still valid. Each entry is appended once and removed once, so the purge costs one map lookup per expired code and nothing for the valid ones beyond the first.

The smaller alternative is to read the clock once before erase_if and keep the scan. That removes the repeated clock calls, but the walk over all the codes remains, and the walk is what grows. Remembering just the earliest expiry and skipping the scan before that moment is also tempting. Under a steady flow of sign-ins, however, some code expires at almost every step, so the full scan would return exactly when the map is large.

The deque needs care where it meets redeem. A redeemed code leaves the map at once, but its deque entry stays until its expiry has passed and another sign-in purges it. The purge must therefore accept a code that the map no longer holds. I prefer this to unlinking the entry in redeem, which would need a linked list and an iterator stored with each code. The price is one small entry per sign-in, kept for roughly the lifetime of a code, and the next sign-in after that clears it.

The purge also has to check the expiry stored in the map, not just the one in the deque. The present assignment through p.codes[code] overwrites an existing entry if the same random value ever comes up twice, and insert_or_assign keeps that meaning. In that case the deque holds two entries for one code, and the older one must not remove the newer record early. Comparing found->second.expires with now covers this without a special branch. The comparison stays `<=`, so a code whose expiry equals the present time still counts as expired.

A small timeline shows that the result is the same. The header gives codes five minutes, so codes issued at minute 0 and minute 3 expire at minutes 5 and 8. A sign-in at minute 5 makes the present lines erase the first code and keep the second. With the deque, the front entry has expiry 5, so it is removed with its map record, and the next has expiry 8, so the loop stops. If the clock did step back, an entry behind a later one would merely be purged late, and redeem still checks the expiry itself, so no expired code would be honoured.

The second cost is in randomHex, which both newLoginUrl and signIn use. It calls random() 16 times and keeps the low 8 bits of each unsigned int. With a 32-bit unsigned int, that requests 64 bytes to use 16. Four whole words give the same 16 bytes, and std::bit_cast turns them into the byte array that toHex already accepts. The standard gives std::random_device the full range of its result type, so all the bits can be used, and bit_cast refuses to compile if the sizes differ. I keep toHex, so the text has the same form and is still 32 digits long.

I considered sharing one std::random_device between calls, since constructing it may also cost something. It is not safe to use from several threads at once, so it would have to sit behind the mutex, and that lengthens the very section I want to shorten. It stays local. For the same reason signIn keeps generating the code before it takes the lock. A rejected state wastes that work, but the alternatives are drawing random data under the lock or locking twice in a successful sign-in.

The remaining costs are copies. newLoginUrl copies the state into the set and then concatenates the address while the lock is still held. Building the address first lets the state be moved in. In signIn the user name can be copied into a Code before locking, with its expiry filled in after the state is accepted. In redeem, the present lines copy the whole Code out of the map and then copy the user again into the result. Extracting the map node removes the code and lets the user name be moved out.

The order in redeem matters, because an expired code must be used up by the attempt as well. Extraction takes place before the expiry check, so that holds. An unknown code gives an empty node, and the short-circuit means mapped() is never called on it and the clock is not read, just as today. Servers.cpp receives the same std::optional from redeem.

Tests should pin down behaviour, not speed. The useful cases are two codes issued at different times with the clock advanced so that one has expired, a sign-in that purges after an earlier code was redeemed, and a second redeem of the same code returning nothing. An expired code should be refused both when a sign-in has purged it and when none has. It is also worth checking that the state in an address is still 32 hex digits and that signIn still accepts it once.

@@ -9,11 +9,14 @@
 #include "Servers.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace Varno::Kel_cpp::Reference::IdentityProvider {
 namespace {
@@ -31,6 +34,9 @@
     std::mutex mutex;
     std::set<std::wstring> states;
     std::map<std::wstring, Code> codes;
+    // The issued codes with their expiry, oldest first. All codes live equally long, so the first
+    // entry is the first to expire. The entry of a redeemed code stays until it is purged.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::wstring>> expiries;
 };
 
 Provider& provider() {
@@ -41,20 +47,34 @@
 
 std::wstring randomHex() {
     std::random_device random;
-    std::array<uint8_t, 16> bytes{};
-    for (auto& byte : bytes) {
-        // random() yields an unsigned int, and the cast keeps its low 8 bits for each of the 16
-        // bytes.
-        byte = static_cast<uint8_t>(random());
+    // random() yields a whole unsigned int, so four calls fill the 16 bytes.
+    std::array<std::random_device::result_type, 4> words{};
+    for (auto& word : words) {
+        word = random();
     }
+    const auto bytes = std::bit_cast<std::array<uint8_t, 16>>(words);
     const std::string hex = toHex(bytes);
     return {hex.begin(), hex.end()};
+}
+
+// Forgets the codes that have expired by `now`. The caller holds the mutex.
+void purgeExpiredLocked(Provider& p, std::chrono::steady_clock::time_point now) {
+    while (!p.expiries.empty() && p.expiries.front().first <= now) {
+        // A redeemed code is no longer in the map.
+        const auto found = p.codes.find(p.expiries.front().second);
+        if (found != p.codes.end() && found->second.expires <= now) {
+            p.codes.erase(found);
+        }
+        p.expiries.pop_front();
+    }
 }
 
 } // namespace
 
 std::wstring newLoginUrl() {
-    const std::wstring state = randomHex();
+    std::wstring state = randomHex();
+    // Built before the lock is taken, so that the state can be moved into the set.
+    std::wstring url = std::wstring(loginAddress) + L"?client_id=kel_sim&state=" + state;
     auto& p = provider();
     const std::lock_guard lock(p.mutex);
     // At the bound, the state first in the set's ordering is dropped, so the set never holds more
@@ -62,8 +82,8 @@
     if (p.states.size() >= maxPending) {
         p.states.erase(p.states.begin());
     }
-    p.states.insert(state);
-    return std::wstring(loginAddress) + L"?client_id=kel_sim&state=" + state;
+    p.states.insert(std::move(state));
+    return url;
 }
 
 std::wstring signIn(const std::wstring& url, const std::wstring& user) {
@@ -73,32 +93,33 @@
     }
     // Everything after "&state=" is taken as the state, so it must be the last query item.
     const std::wstring state = url.substr(at + 7);
-    const std::wstring code = randomHex();
+    std::wstring code = randomHex();
+    // The user is copied before the lock is taken; the expiry is set once the state is accepted.
+    Code issued{user, {}};
     auto& p = provider();
     const std::lock_guard lock(p.mutex);
     if (p.states.erase(state) == 0) {
         return {};
     }
-    // Expired codes are purged on each sign-in, which bounds the map without a timer.
-    std::erase_if(p.codes, [](const auto& c) { return c.second.expires <= loginClock(); });
-    p.codes[code] = {user, loginClock() + codeLifetime};
+    // Expired codes are purged on each sign-in, which bounds the map and the queue without a timer.
+    const auto now = loginClock();
+    purgeExpiredLocked(p, now);
+    issued.expires = now + codeLifetime;
+    p.expiries.emplace_back(issued.expires, code);
+    p.codes.insert_or_assign(code, std::move(issued));
     return code;
 }
 
 std::optional<std::wstring> redeem(const std::wstring& code) {
     auto& p = provider();
     const std::lock_guard lock(p.mutex);
-    const auto found = p.codes.find(code);
-    if (found == p.codes.end()) {
+    // The code leaves the map before the expiry check, so an expired code cannot be tried twice
+    // either.
+    auto issued = p.codes.extract(code);
+    if (issued.empty() || issued.mapped().expires <= loginClock()) {
         return std::nullopt;
     }
-    // The code is erased before the expiry check, so an expired code cannot be tried twice either.
-    const Code issued = found->second;
-    p.codes.erase(found);
-    if (issued.expires <= loginClock()) {
-        return std::nullopt;
-    }
-    return issued.user;
+    return std::move(issued.mapped().user);
 }
 
 } // namespace Varno::Kel_cpp::Reference::IdentityProvider
